The script command tests do not check what two of the station's messages lead to. A counter message ("KUVz"/"mesg") should have the review window's image counter refreshed, and the spooler's "spsh" message should bring the waiting questions in front of its window. If either command did nothing, or asked for the wrong thing, the tests would still pass. Please cover both effects. Also check that "spsh" is refused, with no effect, when it comes from a program that is not the spooler. The existing checks on order replies and on bringing the station forward must stay as they are.

The script commands act on the windows through MScriptCommandHost, whose window requests are virtual functions with empty bodies. A test notices a request only if its host overrides that function. The point-of-sale test has a local CRecordingHost that records PointOfSaleReply, and the bring-to-front test has another local class of the same name that counts BringStationToFront. Neither overrides RefreshReviewCounter or BringQuestionsToFront, so a call to either function runs an empty body and leaves no trace.

That matters because accepting a message and carrying it out are separate things. Receive returns false for a message that is refused or maps to no command, so a result of true only says that the message got past those two checks. If the command behind "mesg" called nothing, or the one behind "spsh" called BringStationToFront by mistake, a test that looked only at the result would not see it. The count of host calls is what shows the difference.

I could write two more local hosts, one in each new test, but the file would then hold four small classes that differ only in the function they override. I prefer one CRecordingHost beside TArrangedWindows that records the order replies and counts three of the window requests. The two existing tests use it in place of their local classes. The members fReplies and fBrought keep their names and meaning, so the expectations in those tests need no change.

The counter needs one more arrangement. The host interface describes it as the review window's image counter, when the review window exists, while THeadlessStationWindows always answers false to ReviewWindowExists. I have not checked whether the command itself asks that question or leaves it to the host. TArrangedWindows therefore gets an fReviewExists flag that is false by default, and the counter test sets it. The test then describes a sensible station whichever side makes the check, and tests that leave the flag alone get the same answer as before.

Take message("KUVz", "mesg") sent with thisProgram() as the peer and no companion installed. With the present hosts, the call to RefreshReviewCounter lands in the empty base function, and there is no value to compare. With the shared host, Receive is expected to return true and fCounterRefreshed to go from 0 to 1. No companion is needed, because this message probably names no sender, and the test pins that down as well.

For message("KUVz", "spsh") the sender matters. With no companion installed, Receive must return false. After installThisProgramAs(kBarcodeProgramName) it must still return false, because being some companion is not enough. At that point fQuestionsBrought must be 0. Once the same binary is also linked under kSpoolerProgramName, the same message and the same credentials give true, and the count becomes 1. The two refusals come first so that a count left by an accepted message cannot hide a wrong call.

I compare only the count that belongs to each message, and I do not assert that the other counts stay 0. A mix-up between two commands already shows, because the expected count then stays at 0. Claiming that a command makes no further request of the host would go beyond what the interface promises, and the point-of-sale test should not start to make such a claim through the shared class either. For the same reason its check remains the exact list of replies, "ReleaseOrder" and then "OrderStarted".

Both new tests call Receive directly and leave the socket out. The bring-to-front test already starts a CScriptCommandServer, so repeating that would add a second thread and event processing without saying more about these two commands. The host is installed through fInstallations in the same way as in the existing tests. The comment above TArrangedWindows also has to mention the review window, since a test can now arrange that too. The change stays within the tests, so the station itself behaves as it does today.

@@ -81,7 +81,7 @@
                     tTableCase{"unknownClass", message("zzzz", "quit"), 0, kAnyone}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Windows a test arranges: which is in front, and whether an order window is open.
+// Windows a test arranges: which is in front, and whether an order or a review window is open.
 class TArrangedWindows : public THeadlessStationWindows {
 public:
     // Stands in for an open order window: asked for "auth" while fOrderOpen is set, it returns a
@@ -98,10 +98,27 @@
     // Leaves fMainExists alone and only puts fFront back to 0, which is how a test sees that the
     // station returned to its main window.
     void ShowMainWindow() override { fFront = 0; }
+    bool ReviewWindowExists() override { return fReviewExists; }
 
     bool fMainExists = false;
     bool fOrderOpen = false;
+    bool fReviewExists = false;
     OSType fFront = 0; // 0: the main window when it exists
+};
+
+// Keeps what the commands ask of the windows and of the order window: the replies in the order
+// they came, and how often each window request was made.
+class CRecordingHost final : public MScriptCommandHost {
+public:
+    void RefreshReviewCounter() override { ++fCounterRefreshed; }
+    void BringStationToFront() override { ++fBrought; }
+    void BringQuestionsToFront() override { ++fQuestionsBrought; }
+    void PointOfSaleReply(const std::string& command) override { fReplies.push_back(command); }
+
+    int fCounterRefreshed = 0;
+    int fBrought = 0;
+    int fQuestionsBrought = 0;
+    std::vector<std::string> fReplies;
 };
 
 // Runs a started application over private program and runtime folders and arranged windows. A test
@@ -286,11 +303,7 @@
 }
 
 TEST_F(ScriptCommands, APointOfSaleReplyReachesTheOrderOnlyFromThePointOfSaleProgram) {
-    class CRecordingHost final : public MScriptCommandHost {
-    public:
-        void PointOfSaleReply(const std::string& command) override { fReplies.push_back(command); }
-        std::vector<std::string> fReplies;
-    } host;
+    CRecordingHost host;
     fInstallations.Install(gScriptCommandHost, static_cast<MScriptCommandHost*>(&host));
     TScriptCommands commands(fApplication->Commands());
     // The reply's text can come in two places: under "TEXT", as here, or as the direct parameter
@@ -311,6 +324,34 @@
     // The exact list shows that the replies arrive in order and that the refused ones left nothing
     // behind.
     EXPECT_EQ(host.fReplies, (std::vector<std::string>{"ReleaseOrder", "OrderStarted"}));
+}
+
+// No companion is installed: any program of this user may send the counter message.
+TEST_F(ScriptCommands, ACounterMessageRefreshesTheReviewCounter) {
+    CRecordingHost host;
+    fInstallations.Install(gScriptCommandHost, static_cast<MScriptCommandHost*>(&host));
+    // The counter is the review window's, so there has to be one.
+    fWindows.fReviewExists = true;
+    TScriptCommands commands(fApplication->Commands());
+
+    EXPECT_TRUE(commands.Receive(message("KUVz", "mesg"), thisProgram()));
+    EXPECT_EQ(host.fCounterRefreshed, 1);
+}
+
+TEST_F(ScriptCommands, OnlyTheSpoolerBringsTheWaitingQuestionsToTheFront) {
+    CRecordingHost host;
+    fInstallations.Install(gScriptCommandHost, static_cast<MScriptCommandHost*>(&host));
+    TScriptCommands commands(fApplication->Commands());
+    const tMessage shown = message("KUVz", "spsh");
+
+    EXPECT_FALSE(commands.Receive(shown, thisProgram()));
+    installThisProgramAs(kBarcodeProgramName);
+    EXPECT_FALSE(commands.Receive(shown, thisProgram())) << "the barcode program is no spooler";
+    EXPECT_EQ(host.fQuestionsBrought, 0);
+
+    installThisProgramAs(kSpoolerProgramName);
+    EXPECT_TRUE(commands.Receive(shown, thisProgram()));
+    EXPECT_EQ(host.fQuestionsBrought, 1);
 }
 
 // doneBefore and inStartSitting are set up before the command; told, done and aborted are what
@@ -426,11 +467,7 @@
     std::unique_ptr<QCoreApplication> qt;
     if (!QCoreApplication::instance())
         qt = std::make_unique<QCoreApplication>(argc, argv);
-    class CRecordingHost final : public MScriptCommandHost {
-    public:
-        void BringStationToFront() override { ++fBrought; }
-        int fBrought = 0;
-    } host;
+    CRecordingHost host;
     fInstallations.Install(gScriptCommandHost, static_cast<MScriptCommandHost*>(&host));
     installThisProgramAs(kStationSocketName);
     // This process plays both the spooler and the station. No server has been made yet, so the
